The notification tests cover a service that is absent and a service that answers at once, but not one that owns the name and is slow or stuck. `notify` promises a quiet false when no answer comes within two seconds, and a scheduled run relies on that promise, yet a regression to a long wait would pass unnoticed. Please cover an answer that takes a moment but arrives in time, a call that gets no answer while `notify` waits, and a normal notification after the overdue answer finally turns up. The existing checks must stay as strict as they are.

The opening comment says that a missing service costs a quiet false, not a hang. The stand-in service can only show half of that. Its message filter takes each incoming Notify call, records the title and body, and sends a reply with the id 7 straight away. Once `serve()` owns the name, there is no way to make it slow or silent.

That gap matters because a missing service and a stuck service fail differently. When nobody owns the name, the bus itself can refuse the call quickly, so the caller gets an error without waiting. When a daemon owns the name but has stopped responding, nothing refuses the call, and only the caller's own timeout ends the wait. The declaration of `notify` promises false when no service answers within two seconds, and that limit is what currently goes unchecked.

A concrete input shows the difference. Today, a notification titled "Scheduled backup failed" with the body "the service never answers" would be recorded and answered with 7 like any other, so `notify` would report success. In the new arrangement the same call is recorded but held without a reply, so `notify` has to give up by itself and return false.

I considered sleeping inside the filter, which would be the shortest way to delay an answer. I reject it because the filter runs on GDBus's worker thread, and GDBus shares that thread between the connections of one process. `notify` runs in the same process, so a sleeping filter would stall the client's traffic as well as the service's. The test would then measure a blocked library thread instead of an unresponsive service.

Instead, the filter gets a second outcome. While `holding_` is set, it records the call, stores the message in `held_`, wakes anyone waiting on `arrived_`, and returns at once. The worker thread stays free, and the test decides when, or whether, the answer goes out. The reply code moves into a small `answer` function, so an immediate answer and a delayed one send the same body.

Reference ownership needs care here. The filter owns the message it is handed and must release it when it returns nullptr. On the immediate path it still does so after replying. On the held path that reference moves into `held_`, and `answerHeld` releases it after sending the reply. If a test ends early with a call still held, the destructor releases it, after the connection reference has been dropped.

Locking follows the pattern already in place. The worker thread writes `received` under `mutex`, and the new state is shared between the same threads, so `holding_` and `held_` use that mutex too. `answerHeld` swaps the stored messages out under the lock and sends the replies after releasing it. This way no GDBus call is made with the mutex held, and the filter is never blocked behind a send.

The existing assertion takes the mutex and keeps it until the end of the test body. That works only while the comparison is the last step, because a later Notify call would block the filter on that same lock. I therefore need a way to read the record that holds the lock briefly. `takeReceived` returns the recorded notifications and empties the list, so each stage compares only its own traffic. The comparison for the body ending in "\xff" keeps its exact expected value, including the replacement bytes "\xef\xbf\xbd".

For the slow case, `notify` runs on the test thread and a `std::async` task plays the service. The task waits for the held call, sleeps 300 milliseconds, and then answers. That delay is well inside two seconds, so `notify` must return true, and the task must report exactly one answered call. The wait in `awaitHeld` is itself limited to five seconds, so if the call never arrives, the test fails instead of blocking forever.

For the silent case, nobody answers while `notify` is waiting. A false result alone is not enough, because a call that never reached the service would also produce it. The test therefore checks that a held call exists and that the recorded title and body are the ones it sent. Together these checks tie the false result to the missing answer.

The elapsed time needs an upper bound, but a tight one would make the test fragile on a busy machine. I choose ten seconds. It leaves plenty of room above the promised two, and it still lies well below GDBus's default call timeout of 25 seconds. If the explicit limit were lost and the default took over, the check would fail. I measure with `steady_clock`, so an adjustment of the wall clock cannot distort the result.

The last stage covers recovery. The test switches holding off, sends the overdue reply, and expects that one call was waiting. The caller has already given up on it, so this reply must have no effect on what follows. The next notification, with the body "the service is back", must return true and be the only new entry in the record. This guards against a stale answer disturbing a later call.

I keep all stages in the existing test, on one daemon and one service connection. The sequence from prompt to slow to silent and back is part of what is being checked, and a separate test would have to start another daemon to repeat the same setup. The cost is about two extra seconds of running time for the silent stage. That wait cannot be avoided, since the limit belongs to `notify` and the test has no say in it.

A few comments have to follow the behaviour. The description of the bus object says that it answers every Notify call and that the answers come from the filter, and neither holds once calls can be held. The filter's own comment says that it sends a reply, which becomes conditional. The opening comment can now name a silent service next to a missing one. Nothing in `notify` itself has to change, because the new checks rest on what its declaration already promises.

@@ -1,5 +1,5 @@
 // Desktop notifications reach a real notification service on a private session bus, and a missing
-// service costs a quiet false, not a hang.
+// or silent service costs a quiet false, not a hang.
 
 #include "core/Notifier.hpp"
 
@@ -9,18 +9,28 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace stowage;
 
 namespace {
 
+/// The title and body of each notification, in order of arrival.
+using Notifications = std::vector<std::pair<std::string, std::string>>;
+
 /// A private dbus-daemon, exported as the session bus while the object lives, on which serve()
-/// owns the notification service's name and answers and records every Notify call. The answers
-/// come from a message filter, which runs on the connection's own worker thread.
+/// owns the notification service's name and records every Notify call. A message filter, which runs
+/// on GDBus's worker thread, answers each call at once, or holds it for answerHeld() after
+/// hold(true).
 struct PrivateNotificationBus {
     PrivateNotificationBus() {
         // --fork returns once the daemon is up and prints its address, then its pid, on stdout;
@@ -42,6 +52,9 @@
         // Closes the connection before the daemon is stopped.
         if (bus_)
             g_object_unref(bus_);
+        // Calls that the test left unanswered.
+        for (GDBusMessage* call : held_)
+            g_object_unref(call);
         if (pid_ > 0)
             ::kill(pid_, SIGTERM);
     }
@@ -69,9 +82,43 @@
             g_variant_unref(reply);
         return reply != nullptr;
     }
+    /// While on, new Notify calls are recorded but stay unanswered until answerHeld().
+    void hold(bool on) {
+        std::lock_guard lock(mutex);
+        holding_ = on;
+    }
+    /// Waits until a call is held; false when none arrives within five seconds.
+    bool awaitHeld() {
+        std::unique_lock lock(mutex);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_.empty(); });
+    }
+    /// Answers every held call and returns how many there were.
+    std::size_t answerHeld() {
+        std::vector<GDBusMessage*> calls;
+        {
+            std::lock_guard lock(mutex);
+            calls.swap(held_);
+        }
+        for (GDBusMessage* call : calls) {
+            answer(bus_, call);
+            g_object_unref(call);
+        }
+        return calls.size();
+    }
+    /// The notifications recorded since the last call.
+    Notifications takeReceived() {
+        std::lock_guard lock(mutex);
+        return std::exchange(received, {});
+    }
+    static void answer(GDBusConnection* bus, GDBusMessage* call) {
+        GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+        g_dbus_message_set_body(reply, g_variant_new("(u)", 7u));
+        g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(reply);
+    }
     // Outgoing messages and calls other than Notify pass through. For Notify, the filter records
-    // children 3 and 4 (the summary and body in the Notify argument layout), sends a reply and
-    // consumes the call.
+    // children 3 and 4 (the summary and body in the Notify argument layout), answers or holds the
+    // call, and consumes it.
     static GDBusMessage* filter(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer self) {
         if (!incoming || g_strcmp0(g_dbus_message_get_member(message), "Notify") != 0)
             return message;
@@ -85,11 +132,14 @@
             // its own.
             std::lock_guard lock(owner->mutex);
             owner->received.emplace_back(title, body);
-        }
-        GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-        g_dbus_message_set_body(reply, g_variant_new("(u)", 7u));
-        g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-        g_object_unref(reply);
+            // A held call keeps the reference the filter was handed; answerHeld() releases it.
+            if (owner->holding_) {
+                owner->held_.push_back(message);
+                owner->arrived_.notify_all();
+                return nullptr;
+            }
+        }
+        answer(bus, message);
         // Returning nullptr drops the message, so the filter releases the reference it was handed.
         g_object_unref(message);
         return nullptr;
@@ -100,7 +150,11 @@
     std::optional<stowage::testing::ScopedEnv> env_;
     GDBusConnection* bus_ = nullptr;
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> received;
+    // The mutex guards everything below.
+    std::condition_variable arrived_;
+    bool holding_ = false;
+    std::vector<GDBusMessage*> held_;
+    Notifications received;
 };
 
 } // namespace
@@ -122,8 +176,33 @@
     // The body ends with a byte that is not valid UTF-8.
     EXPECT_TRUE(notifier::notify("Scheduled backup failed", "The disk is full.\xff"));
     // Invalid UTF-8 would make the bus drop the call.
-    std::lock_guard lock(bus.mutex);
     // The bad byte must arrive replaced by U+FFFD.
-    EXPECT_EQ(bus.received, (std::vector<std::pair<std::string, std::string>>{
-                                {"Scheduled backup failed", "The disk is full.\xef\xbf\xbd"}}));
+    EXPECT_EQ(bus.takeReceived(), (Notifications{{"Scheduled backup failed", "The disk is full.\xef\xbf\xbd"}}));
+
+    // A slow service still counts when its answer comes within the two seconds.
+    bus.hold(true);
+    auto slowAnswer = std::async(std::launch::async, [&bus] {
+        bus.awaitHeld();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return bus.answerHeld();
+    });
+    EXPECT_TRUE(notifier::notify("Scheduled backup failed", "the service is slow"));
+    EXPECT_EQ(slowAnswer.get(), 1u);
+    EXPECT_EQ(bus.takeReceived(), (Notifications{{"Scheduled backup failed", "the service is slow"}}));
+
+    // A service that takes the call and stays silent costs a false, long before GDBus's own default
+    // timeout of 25 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notifier::notify("Scheduled backup failed", "the service never answers"));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 10.0);
+    // The call did reach the service, so the false comes from the missing answer.
+    EXPECT_TRUE(bus.awaitHeld());
+    EXPECT_EQ(bus.takeReceived(), (Notifications{{"Scheduled backup failed", "the service never answers"}}));
+
+    // The overdue answer does not disturb the next notification.
+    bus.hold(false);
+    EXPECT_EQ(bus.answerHeld(), 1u);
+    EXPECT_TRUE(notifier::notify("Scheduled backup failed", "the service is back"));
+    EXPECT_EQ(bus.takeReceived(), (Notifications{{"Scheduled backup failed", "the service is back"}}));
 }
